The tests for the tax benefit form confirm only one selection: goods group CEL with ICMS group T18. The unit, subgroup and goods filters are checked only as WHERE text, so nothing shows that a confirmed run marks only the stock rows they pick. The refusal is also shown lifted by the goods group alone. Please cover confirmed runs narrowed by unit, by goods, and by unit, subgroup and goods together. Also cover a unit filter put back on "T" before confirming, and each of the five filters lifting the refusal by itself. A wrong selection here writes a tax code into the wrong stock rows.

The form's effect is a write into the stock table, and that write is what I want the tests to pin down. Today RefusesAllTAndAssociatesTheSelection is the one test that confirms the form. It is refused once, declined once and accepted once, and the accepted run has group CEL and ICMS group T18 chosen. The rows it expects are 1:2001, 1:2002, 1:2003, 2:2001 and 2:2003, so they lie in both of the user's units.

WhereTextFollowsTheSelectedFilters goes further on the filters, but it stops at the text. Its second selection ends with a clause for goods 2001, one for subgroup SMP and one for unit 2, and the test compares that string word for word. It never confirms the form with it. If the form dropped or altered a clause between GetProcFilter and the procedure call, the text comparison would still pass, and the CEL run would not notice either unless the group, ICMS group or origin clause was the one affected.

The refusal has a similar gap. The comment on the last test says that unit, supplier, group, subgroup and goods all on "T" is refused. The test then shows only that the group lifts the refusal. A condition that forgot the supplier, for instance, would refuse a perfectly good supplier selection, and no test would fail.

I can only expect rows that follow from what the tests already establish. The accepted run gives the exact set for CEL, T18, origin S and the user's units. Any further filter must cut that set down, so I can derive the new expectations from it without assuming anything new about the catalogue.

Take unit 2 added to CEL and T18. Under the present lines this combination is never confirmed, so no value is checked for it. Under the new lines the form must mark "2:2001,2:2003", which is the known set without the three rows of unit 1, and the message must read "2 registro(s) atualizado(s).". If the unit clause were lost, marked() would return all five rows and the test would fail.

The second example is goods 2001 and 2002 with T18. Both goods belong to CEL, because the accepted run marks them under that group. The expected rows are therefore "1:2001,1:2002,2:2001", three in number. 2:2002 is absent because the known set does not hold it. I keep T18 in this case on purpose: without it, a stock row of 2002 in unit 2 with another ICMS group would be a possibility that these tests do not rule out.

The last selection of the WHERE test can also be confirmed as it stands. Goods 2001 is accepted while subgroup SMP and unit 2 are chosen, and the comment there says that the goods offered fall within the other filters. The only row that fits is 2:2001, so I confirm the form right after the text comparison. This ties the compared string to a real run and brings the subgroup into one.

A filter put back on "T" needs its own run. The WHERE test turns three filters back, but its final row, 2:2001, belongs to CEL and T18 too. Stale CEL or T18 clauses would therefore not show in the marked rows. With CEL, T18 and unit 2 chosen, and the unit then returned to "T", all five rows must be marked. A leftover unit clause would give only two, so this case does discriminate.

For the refusal I loop over the five filters on one form. Each is set to "S" with one code, confirmed and answered "Não", and must bring up the question. It then goes back to "T", and the next confirmation must be refused again. The second half matters because it proves that the following round starts from the refused state, so each filter really is tested alone. At the end the table must hold no marked row.

I do not add a run that checks the rows of a supplier. The supplier codes 100 and 12345 are accepted by the form, but these tests say nothing about which goods belong to them, and a guessed row list would be worthless. The supplier is still covered in the refusal loop, where only the question matters.

All of these cases repeat the sequence of activating the form, queueing an answer and clicking FConfirmButton, so I move it into a fixture helper, confirm. It returns the last text shown by that click, or an empty text when no window came up. The present test reads texts().last(), which after a silent click would be a message from an earlier attempt. The new helper counts the records before the click, the same way the lookup checks already do with mid(shown). That way a failure inside the loop reports what this click produced.

A second helper, associates, confirms with "Sim" and checks the marked rows, the procedure's message and its empty header. It derives the count in the message from the row list, because each entry is one stock row. For the existing case that gives 5, the number that is written out today. Deriving it prevents a test from naming three rows and expecting a message for two.

I considered running the accepted cases in a loop on one form as well, and decided against it. The rows would have to be unmarked between runs, and choose compares the whole list with the codes passed, so it needs a list that is empty before the call. Separate tests get a fresh form and an unmarked table from SetUp. The refusal loop avoids the problem because it visits each filter only once and writes nothing.

The existing test keeps its three attempts and all of its checks, now expressed through the helpers and two shared text constants. The "Atenção" header of the question and the check that the form stays on its first panel remain in place. Two comments need adjusting: the file header says that only the last test confirms the form, and the comment on the WHERE test describes only the text. I have not run any of this. The point I would look at first is the goods lookup when only the ICMS filter, or no other filter at all, is on "S". It should probably offer 2001 and 2002 there, since nothing narrows it further.

@@ -1,8 +1,8 @@
 /*
  * Checks the form that assigns a tax benefit code to the stock rows picked by its filters. A
  * filter is a selector, "T" or "S", with an edit and a list of codes; the form turns the filters
- * on "S" into the WHERE text that the tests compare word for word. The last test confirms the form
- * and reads from the stock table which rows were marked. Edits are filled by typing and tabbing
+ * on "S" into the WHERE text that the tests compare word for word. Most tests also confirm the
+ * form and read from the stock table which rows were marked. Edits are filled by typing and tabbing
  * out, since leaving an edit is what checks its code.
  */
 #include "commercial/man_associa_mercadoria_beneficio_fiscal.h"
@@ -30,6 +30,12 @@
 // Starts with " AND" like the other clauses, so the text can only follow a condition that is
 // already there.
 const QString SOrigem = QStringLiteral(" AND TMER_MERCADORIA.TMER_ORIGEM_MERCADORIA = 'S'");
+// How the refusal begins when unit, supplier, group, subgroup and goods are all on "T".
+const QString STodosFiltros =
+    QStringLiteral("Todos os filtros estão informados para aplicar para todas as mercadorias");
+// The question before the run, for the code HOJE.
+const QString SPergunta =
+    QStringLiteral("Deseja associar o Benefício Fiscal (HOJE) à seleção?");
 
 class ManAssociaBeneficioTest : public CommercialFixture
 {
@@ -91,6 +97,30 @@
             "tmer_unidade_fk_pk, tmer_codigo_pri_fk_pk FROM "
             "tmer_estoque WHERE tmer_beneficio_fiscal = 'HOJE') s"));
     }
+    // Clicks the confirm button, with `button` as the answer to the question when given, and
+    // returns the last text this click brought up: empty when no window came, so a message of an
+    // earlier attempt is not taken for a new one.
+    QString confirm(const QString &button = QString())
+    {
+        // A message or question just closed may have left the form without focus.
+        showActive(*form);
+        const qsizetype shown = presenter->records().size();
+        if (!button.isEmpty())
+            presenter->answer(button);
+        click(form->FConfirmButton);
+        const QStringList messages = texts().mid(shown);
+        return messages.isEmpty() ? QString() : messages.last();
+    }
+    // Confirms with "Sim": exactly `rows` (in the form of marked(), at least one) are marked, and
+    // the procedure's message, with an empty header, reports as many.
+    void associates(const QString &rows)
+    {
+        const QString message = confirm(QStringLiteral("Sim"));
+        EXPECT_EQ(marked(), rows);
+        EXPECT_EQ(message, QStringLiteral("%1 registro(s) atualizado(s).")
+                               .arg(rows.count(QLatin1Char(',')) + 1));
+        EXPECT_EQ(presenter->records().last().header, QString());
+    }
     std::unique_ptr<TManAssociaMercadoriaBeneficioFiscal> form;
 };
 
@@ -115,7 +145,8 @@
 }
 
 // The WHERE text holds a clause per filter on "S", in the fixed order, with the lists' values
-// (numbers plain, codes quoted), and always the origin; a filter back on "T" is left out.
+// (numbers plain, codes quoted), and always the origin; a filter back on "T" is left out. The
+// last selection is then confirmed and marks the one row that its text describes.
 TEST_F(ManAssociaBeneficioTest, WhereTextFollowsTheSelectedFilters)
 {
     EXPECT_EQ(where(), SOrigem);
@@ -147,6 +178,8 @@
                                       " AND TMER_MERCADORIA.TMER_SUBGRUPO_MERCADORIA_FK IN ('SMP') "
                                       " AND TMER_ESTOQUE.TMER_UNIDADE_FK_PK IN (2)") +
                            SOrigem);
+    // Unit, subgroup and goods together leave a single stock row.
+    associates(QStringLiteral("2:2001"));
 }
 
 // Unit, supplier, group, subgroup and goods all on "T" is refused even with ICMS groups chosen;
@@ -158,33 +191,73 @@
     // accepted. The table is read after each attempt, so a write that came too early would show.
     leave(form->EDT_BENEFICIO_FISCAL, QStringLiteral("HOJE"));
     choose(form->GrupoIcms, {QStringLiteral("T18")});
-    showActive(*form);
-    click(form->FConfirmButton);
-    EXPECT_TRUE(texts().last().startsWith(
-        QStringLiteral("Todos os filtros estão informados para aplicar para todas as mercadorias")))
-        << texts().last().toStdString();
+    const QString refusal = confirm();
+    EXPECT_TRUE(refusal.startsWith(STodosFiltros)) << refusal.toStdString();
     EXPECT_EQ(marked(), QStringLiteral("-"));
 
     // One group is enough to lift the refusal; the ICMS group chosen before stays in force.
     choose(form->Grupo, {QStringLiteral("CEL")});
-    showActive(*form);
-    presenter->answer(QStringLiteral("Não"));
-    click(form->FConfirmButton);
-    EXPECT_EQ(texts().last(),
-              QStringLiteral("Deseja associar o Benefício Fiscal (HOJE) à seleção?"));
+    EXPECT_EQ(confirm(QStringLiteral("Não")), SPergunta);
     EXPECT_EQ(presenter->records().last().header, QStringLiteral("Atenção"));
     EXPECT_EQ(marked(), QStringLiteral("-"));
 
-    // The form is activated again because the question just answered may have left it without
-    // focus.
-    showActive(*form);
-    presenter->answer(QStringLiteral("Sim"));
-    click(form->FConfirmButton);
-    // Three rows in unit 1 and two in unit 2 make the 5 that the procedure's message reports.
-    EXPECT_EQ(marked(), QStringLiteral("1:2001,1:2002,1:2003,2:2001,2:2003"))
-        << "group CEL, origin S, units 1 and 2";
-    EXPECT_EQ(texts().last(), QStringLiteral("5 registro(s) atualizado(s)."));
-    EXPECT_EQ(presenter->records().last().header, QString());
+    // Group CEL, origin S: three rows in unit 1 and two in unit 2.
+    associates(QStringLiteral("1:2001,1:2002,1:2003,2:2001,2:2003"));
     // The form stays on its first panel after the run.
     EXPECT_EQ(form->CurrentPanel(), 0);
 }
+
+// Any one of the five filters on "S" is enough for the question to come; with that filter back on
+// "T" the form is refused again, so each filter is tried alone.
+TEST_F(ManAssociaBeneficioTest, EachOfTheFiveFiltersAloneLiftsTheRefusal)
+{
+    leave(form->EDT_BENEFICIO_FISCAL, QStringLiteral("HOJE"));
+    const struct
+    {
+        const char *name;
+        Filter *filter;
+        const char *code;
+    } cases[] = {{"unit", &form->Unidade, "2"},
+                 {"supplier", &form->Fornecedor, "100"},
+                 {"group", &form->Grupo, "CEL"},
+                 {"subgroup", &form->SubGrupo, "SMP"},
+                 {"goods", &form->Mercadoria, "2001"}};
+    for (const auto &c : cases) {
+        choose(*c.filter, {QString::fromLatin1(c.code)});
+        EXPECT_EQ(confirm(QStringLiteral("Não")), SPergunta) << c.name;
+        leave(c.filter->Choice, QStringLiteral("T"));
+        EXPECT_TRUE(confirm().startsWith(STodosFiltros)) << c.name;
+    }
+    EXPECT_EQ(marked(), QStringLiteral("-"));
+}
+
+// The tests below narrow the selection of CEL and T18, whose five rows are known from the test
+// of the refusal; what they expect is a part of those rows.
+TEST_F(ManAssociaBeneficioTest, AChosenUnitLeavesTheOtherUnitUnmarked)
+{
+    leave(form->EDT_BENEFICIO_FISCAL, QStringLiteral("HOJE"));
+    choose(form->GrupoIcms, {QStringLiteral("T18")});
+    choose(form->Grupo, {QStringLiteral("CEL")});
+    choose(form->Unidade, {QStringLiteral("2")});
+    associates(QStringLiteral("2:2001,2:2003"));
+}
+
+// Both goods are of group CEL, so the group need not be chosen; 2002 has such a row in unit 1 only.
+TEST_F(ManAssociaBeneficioTest, ChosenGoodsAreMarkedInTheUnitsOfTheUser)
+{
+    leave(form->EDT_BENEFICIO_FISCAL, QStringLiteral("HOJE"));
+    choose(form->GrupoIcms, {QStringLiteral("T18")});
+    choose(form->Mercadoria, {QStringLiteral("2001"), QStringLiteral("2002")});
+    associates(QStringLiteral("1:2001,1:2002,2:2001"));
+}
+
+// A unit chosen and then put back on "T" does not hold back the rows of the other unit.
+TEST_F(ManAssociaBeneficioTest, AFilterBackOnTDoesNotLimitTheRun)
+{
+    leave(form->EDT_BENEFICIO_FISCAL, QStringLiteral("HOJE"));
+    choose(form->GrupoIcms, {QStringLiteral("T18")});
+    choose(form->Grupo, {QStringLiteral("CEL")});
+    choose(form->Unidade, {QStringLiteral("2")});
+    leave(form->Unidade.Choice, QStringLiteral("T"));
+    associates(QStringLiteral("1:2001,1:2002,1:2003,2:2001,2:2003"));
+}
